Several refusal checks for the move and duplicate generators change two things at once: a switch, and the atom or sink it applies to. The marked-tie endpoint case, for example, both installs the marking and marks the tied register. A generator that refused as soon as the switch was set would still pass. Please add cases where half-ALE moves, SLM or endpoint moves are turned off, locks are enabled, or a marking is installed, with nothing for it to act on, and check that the outcome matches the plain pair. Also cover a sink fed by its packed LUT with half-ALE moves left on.

The endpoint test shows the problem most clearly. When a case has `marked` set, the loop body does two things together: it sets the attribute on `tie` and it points `engine.m_marked` at that attribute. In every other case `engine.m_marked` is left alone. The only case with a marking installed is therefore also the only case with a marked register, and it expects a refusal.

Take the present case with limit 10, offset 0 and `marked` true, which expects false. An `endpoint_ok` that returned false whenever `engine.m_marked` was not null would satisfy it, and it would satisfy the six unmarked cases as well, because the pointer is not set there. That would be a serious fault, since a running pass has a marking installed before anything is marked, so every endpoint would be refused and the table would still be green.

I want to separate the two conditions, so the case struct gets an `in_pass` field beside `marked`. `in_pass` decides whether the engine gets the attribute, and `marked` decides whether `tie` is marked in it. With limit 10, offset 0, `in_pass` true and `marked` false, the expected result is true, and the faulty version described above now fails. The old marked case becomes one with both flags true and still expects false, so no existing check is lost.

I also repeat the limits 2 and 1 at offset 0 with a marking installed and nothing marked. The comment above the table gives two ties at that offset, the input and `tie`, so 2 passes and 1 refuses exactly as they do without a marking. This pins down that an empty marking changes neither the count nor the limit. I considered deriving `in_pass` from a third value of `marked`, but two plain booleans read better in the table and in the trace, which has to print both so that a failing case can be identified.

The half-ALE partner loop has the same gap. Its comment says that only the first case proposes the move and that each other case blocks it. So there is no case where the SLM setting is off but the partner carries no SLM data. A partner check that rejected every LUT once `vesk_mdup_allow_slm` was off would still give the right answer for the first case, where the setting is untouched, and for the SLM partner case, where a refusal is expected.

Two new cases there expect the move: SLM off with a plain partner, and locks enabled with the partner not locked. Under the faulty check just described, the first of these would propose no half-ALE move while the table expects one, so it would fail. The comment over the loop becomes false with these cases in place, so it has to say that the first three propose the move.

The eligibility table needs the same controls for the driver and sink rules. `NOTHING` already stands for a pair left as built, and what I need is the same thing with one setting turned off. Three cases want exactly that, for half-ALE moves, SLM and endpoint moves, so a small function taking the setting's name and returning a `SETUP` is enough. A new field in the case struct would reach every entry of the table for the sake of three, so I prefer the function. The fourth case only enables the locks, which is a call on the LAB manager and not a setting, so it stays a lambda in place.

All four keep the pair as built, a register driving another register's data input, and all four expect a null refusal. None of the switches should matter to such a pair: the driver is not a LUT, it has no SLM data, the sink is not its own input, and nothing is locked. The rules that do refuse probably each test the switch together with the atom, and these cases hold them to that.

There is also the opposite half of one combination. A sink fed by its packed LUT should be a fair sink while half-ALE moves are left on, even when the driver is another atom. The case just before the insertion point already uses `t.sink(t.q)` as its sink, but it pairs it with a different driver. Keeping the original driver and swapping only the sink shows that the sink by itself is no reason to refuse.

I leave two neighbouring combinations out. An atom locked while the locks are disabled depends on how the module reads the two LAB manager queries, which still has to be checked. A pair whose sink is the driver's own input, with endpoint moves on, may also go through the tie test, so its outcome rests on default limits. The settings have to be changed before the generator is constructed, because it probably reads them there, and running them through the setup functions keeps that order.

@@ -73,6 +73,10 @@
 using SETUP = std::function<void(MdupTest&, CDB_ATOM_OTERM*&, CDB_ATOM_ITERM*&)>;
 // Leaves the pair as built: r driving b1's data input.
 const SETUP NOTHING = [](MdupTest&, CDB_ATOM_OTERM*&, CDB_ATOM_ITERM*&) {};
+// Turns one setting off and leaves the pair as built.
+SETUP only_off(const char* setting) {
+  return [setting](MdupTest&, CDB_ATOM_OTERM*&, CDB_ATOM_ITERM*&) { cfg_set_value(setting, "off"); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EligibilityRules,
@@ -83,6 +87,22 @@
                     // With the half-ALE setting left as it is, a LUT driving its packed register
                     // qualifies; HalfAleMovesOff below refuses this same pair.
                     d = t.l->get_single_oterm();
+                    s = t.sink(t.q);
+                  }},
+        // Some refusals below need a switch together with an atom or sink it applies to. These
+        // cases have one half of such a combination alone, and the pair still qualifies.
+        RULE_CASE{"HalfAleOffAlone", nullptr, only_off("vesk_move_half_ale")},
+        RULE_CASE{"SlmOffAlone", nullptr, only_off("vesk_mdup_allow_slm")},
+        RULE_CASE{"EndpointMovesOffAlone", nullptr, only_off("vesk_dup_move_endpoint")},
+        RULE_CASE{"LocksEnabledAlone", nullptr,
+                  [](MdupTest& t, CDB_ATOM_OTERM*&, CDB_ATOM_ITERM*&) {
+                    // No atom is locked, so there is nothing for the locks to protect.
+                    t.f.lab_mgr->set_locks_enabled(true);
+                  }},
+        RULE_CASE{"HalfAleLutSinkAlone", nullptr,
+                  [](MdupTest& t, CDB_ATOM_OTERM*&, CDB_ATOM_ITERM*& s) {
+                    // The driver stays r; q's input is fed by q's packed LUT, which is no reason
+                    // to refuse while half-ALE moves are left on.
                     s = t.sink(t.q);
                   }},
         RULE_CASE{"InRoutingRegister", "in-routing register",
@@ -179,28 +199,31 @@
   struct CASE {
     int max_tie;
     int offset;
-    bool marked;  // the tied register is marked in a running pass
+    bool in_pass;  // the engine has a marking, as in a running pass
+    bool marked;   // the tied register is marked in it
     bool ok;
   };
   // The cases show the counts. At offset 0 there are 2 ties (the input and tie), so a limit of 1
   // refuses and 2 passes. At offset 100000 near counts too, making 3, so 2 refuses and 3 passes.
-  // -1 sets no limit. A marked tie refuses even with a limit of 10.
-  for (const CASE& c : {CASE{10, 0, false, true}, CASE{2, 0, false, true}, CASE{1, 0, false, false},
-                        CASE{2, 100000, false, false}, CASE{3, 100000, false, true}, CASE{-1, 100000, false, true},
-                        CASE{10, 0, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.max_tie << " " << c.offset << " " << c.marked);
+  // -1 sets no limit. A marking in which nothing is marked changes no count and refuses nothing
+  // by itself; a marked tie refuses even with a limit of 10.
+  for (const CASE& c : {CASE{10, 0, false, false, true}, CASE{2, 0, false, false, true},
+                        CASE{1, 0, false, false, false}, CASE{2, 100000, false, false, false},
+                        CASE{3, 100000, false, false, true}, CASE{-1, 100000, false, false, true},
+                        CASE{10, 0, true, false, true}, CASE{2, 0, true, false, true},
+                        CASE{1, 0, true, false, false}, CASE{10, 0, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.max_tie << " " << c.offset << " " << c.in_pass << " " << c.marked);
     VESK_MDUP g(0, false);
     // Set directly on the generator, so each case sets its own tie limit and window.
     g.m_endpoint_max_tie = c.max_tie;
     g.m_endpoint_offset = c.offset;
     VESK_APPLY engine;
     engine.refresh_wns_map();
-    // The attribute exists in every case but is given to the engine only when the case marks tie.
+    // The attribute exists in every case but is given to the engine only when the case is in a
+    // pass. Marking tie is a separate step, so a pass can also run with nothing marked.
     VESK_MARKED_ATTR marked("marked", engine.m_mod_util);
-    if (c.marked) {
-      marked.set(tie, 1);
-      engine.m_marked = &marked;
-    }
+    if (c.marked) marked.set(tie, 1);
+    if (c.in_pass) engine.m_marked = &marked;
     EXPECT_EQ(g.endpoint_ok(&engine, t.sink(t.r)), c.ok);
     // Locals are destroyed in reverse order, so marked goes before engine; clearing the pointer
     // keeps the engine from holding it after that.
@@ -267,9 +290,14 @@
     std::function<void(MdupTest&)> setup;
     bool partnered;  // a half-ALE move is proposed
   };
-  // Only the first case proposes the half-ALE move; each other case blocks it by one rule on the
+  // The first three cases propose the half-ALE move: the pair as built, then SLM off and the locks
+  // enabled while l has neither SLM data nor a lock. Each other case blocks it by one rule on the
   // partner l or one setting.
   for (const CASE& c : {CASE{"partner", [](MdupTest&) {}, true},
+                        CASE{"SLM off, plain partner",
+                             [](MdupTest&) { cfg_set_value("vesk_mdup_allow_slm", "off"); }, true},
+                        CASE{"locks enabled, partner not locked",
+                             [](MdupTest& t) { t.f.lab_mgr->set_locks_enabled(true); }, true},
                         CASE{"slm partner not allowed",
                              [](MdupTest& t) {
                                cfg_set_value("vesk_mdup_allow_slm", "off");
